The inspection tool mostly gives totals. For a damaged drawing it says how many objects have a bad CRC or cannot be read, but not which ones or where they sit. Sections and classes appear by name only, a block outside any layout shows just its number of entities, and nothing says what recovery did while the file opened.

Someone tracking down damage needs those details from the tool itself. Add a `-v` option, applying to the paths that follow it, which prints them. Without `-v` the output must stay exactly as it is, because it is easy to compare between files.

The tool walks `f.objectMap()` and calls `f.objectAt(o.offset)` for each entry, but everything it learns about one object ends in `++bad` or `++failed`. The handler for the unreadable case does not even name the exception, so its message is lost. A user who sees a nonzero total knows that something is wrong, and has no handle to look up and no offset to open in a hex viewer.

The same pattern repeats further down. A section gives only its name, although `DwgFile` offers `sectionPages`, which is declared for exactly this sort of diagnosis. A class gives its number and `dxfName`, while `DwgClass` also carries the application name, the C++ name, the proxy flags, the zombie flag and the item class id. Those fields help to explain why an object ends up as unknown.

Recovery is the quietest part. `DwgFile` counts damaged pages, objects recovered by scanning, and sections rebuilt, and it knows whether the header was damaged. None of that is reported around the warnings and section names. A file can therefore look fairly healthy in the listing although its object map was partly reconstructed, and I want that stated next to the warnings, where a reader is already looking for trouble.

I put all of this behind `-v` instead of always printing it. The present output is compact and easy to compare between files, and a large drawing can have many pages and many damaged objects. Anyone who runs the tool over a folder probably relies on that compactness. With the option absent, every new print is skipped and the existing lines keep their text and order.

The option is recognised inside the argument loop and sets a flag for the paths after it. The alternative is a separate pass over the arguments, so that `-v` works from any position, but the loop already handles each argument on its own, and a positional switch lets one run mix brief and detailed files. `a.dwg -v b.dwg` therefore gives the brief listing for the first file and the detailed one for the second. The cost is that a file literally named `-v` is no longer opened under that spelling; `./-v` still reaches it. A run with only `-v` handles no file and exits with 0, just as a run with no paths does.

For damaged objects I keep the two counters and print one line at the moment an object fails. Take an entry with handle 0x2A at offset 4096 whose 57 bytes do not match their CRC. Today its only trace is the summary `objects with bad CRC 1, unreadable 0`. With `-v` the line `object 2a at 0x1000 bad CRC, 57 bytes` comes first, and the same summary follows. If `objectAt` throws instead, the line says `unreadable:` followed by the exception's own text. Printing straight away avoids collecting the details in a container, and having the total after its items reads naturally.

That path needs some care with the span. The declaration of `objectAt` says the span holds only until the next call, so I read `crcOk` and `size` from a local copy of it before the loop moves on, and never touch the bytes it points at. The offset is relative to the object data, which is the whole file only before R2004, so I print it as the map gives it and do not present it as a file address. The handle is printed in bare hexadecimal, as the second header's handles are, while offsets and addresses carry `0x` so the two are not confused.

Section pages need two sources of names. `sectionNames` is documented for R2004 and later, while `sectionPages` also answers to `header`, `classes` and `map` for R13 to R15, and to `page map` and `section map` for the system pages of most later versions. Using only the first list would leave the oldest files without any locations. I therefore ask for the pages of each named section right after its name, and then try the five fixed names. The helper prints one line per returned range, so a name that gives no ranges prints nothing, and I need no version check of my own.

The block listing has a similar gap. A layout line already breaks its block down as ` CIRCLE=2 LINE=5`, but a block without a layout shows only its number of entities. A block named `DOOR` holding two circles and five lines says `entities 7` today. With `-v` a second line says `entities: CIRCLE=2 LINE=5`. I skip blocks for which `testLayout` is true, because the layout listing normally gives their breakdown anyway. An empty block gets `entities:` with nothing after it, which matches how a layout line with no counts ends.

To avoid writing the counting twice, I move it out of the layout loop into a helper that takes an `OdDbBlockTableRecord`, with a second helper that prints the pairs and the newline. I keep counting apart from printing on purpose. Today the layout loop finishes counting before it prints the line's beginning, so an exception while opening entities leaves no half-written layout line. Returning the map preserves that order in both places. Entities that do not open are still left out, and `std::map` still sorts the names.

Error handling for a whole file does not change. The new calls sit inside the existing `try`, so an exception from any of them becomes the usual `ERROR` line, and the exit status keeps its meaning. A damaged object reported under `-v` does not count as a failure, since it does not count as one now either. Turning it into an exit code would surprise scripts and is a separate question.

A test should first pin that the output without `-v` is byte for byte what it is today, layout lines included, since that code moves. It should then run a drawing with one corrupted object and expect exactly one object line, with the matching handle and a bad CRC total of 1. An R2000 file and an R2004 file together would cover both sources of section names, and running a path before and after `-v` would fix the positional behaviour.

@@ -1,4 +1,6 @@
 // Prints what the DWG container holds: version, sections, classes, object map, preview.
+// Arguments: [-v] path... With -v it also prints what stands behind the totals: the work of
+// recovery, each damaged object, section pages, class details and the entities of each block.
 #include <cstdio>
 #include <exception>
 
@@ -9,14 +11,44 @@
 #include <map>
 #include <string>
 
-// Each argument is a DWG path handled on its own: any std::exception thrown while opening, reading
+// Entities of a block counted by DXF name; std::map keeps the names sorted, and entities that fail
+// to open are not counted.
+static std::map<std::string, int> countEntities(const OdDbBlockTableRecord& btr) {
+  std::map<std::string, int> counts;
+  for (auto id : btr.queryEntityIds()) {
+    auto e = id.openObject();
+    if (e) counts[e->queryDxfName().toUtf8()]++;
+  }
+  return counts;
+}
+
+// Ends the current line with the counts, as in " CIRCLE=2 LINE=5".
+static void printCounts(const std::map<std::string, int>& counts) {
+  for (const auto& [k, v] : counts) std::printf(" %s=%d", k.c_str(), v);
+  std::printf("\n");
+}
+
+// One line for each range of the file that the section takes; nothing when it has none.
+static void printSectionPages(const zdwg::DwgFile& f, const std::string& name) {
+  for (const auto& p : f.sectionPages(name))
+    std::printf("    range of %s at 0x%llx size %llu\n", name.c_str(), (unsigned long long)p.address,
+                (unsigned long long)p.size);
+}
+
+// Each argument but -v is a DWG path handled on its own: any std::exception thrown while opening, reading
 // or printing one file gives an ERROR line for that path, counts a failure and moves on to the
 // next path.
 int main(int argc, char** argv) {
   // Counts files that threw anywhere in their handling; the exit status is 1 if at least one did
   // and 0 otherwise, including when no paths are given.
   int failures = 0;
+  // Set by -v for the paths that follow it.
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v") {
+      verbose = true;
+      continue;
+    }
     try {
       // The file is mapped once, and the same bytes feed both the container parser here and the
       // database reader further down.
@@ -34,16 +66,40 @@
       // that did not read cleanly.
       for (const auto& o : f.objectMap()) {
         try {
-          if (!f.objectAt(o.offset).crcOk) ++bad;
-        } catch (const std::exception&) {
+          const auto span = f.objectAt(o.offset);
+          if (!span.crcOk) {
+            ++bad;
+            if (verbose)
+              std::printf("  object %llx at 0x%llx bad CRC, %zu bytes\n", (unsigned long long)o.handle,
+                          (unsigned long long)o.offset, span.size);
+          }
+        } catch (const std::exception& e) {
           ++failed;
+          if (verbose)
+            std::printf("  object %llx at 0x%llx unreadable: %s\n", (unsigned long long)o.handle,
+                        (unsigned long long)o.offset, e.what());
         }
       }
       std::printf("  objects with bad CRC %d, unreadable %d\n", bad, failed);
       for (auto h : f.secondHeaderHandles()) std::printf("  second %llx\n", (unsigned long long)h);
       for (const auto& w : f.warnings()) std::printf("  warning %s\n", w.c_str());
-      for (const auto& n : f.sectionNames()) std::printf("  section %s\n", n.c_str());
-      for (const auto& c : f.classes()) std::printf("  class %d %s\n", c.number, c.dxfName.toUtf8().c_str());
+      if (verbose)
+        std::printf("  recovery: damaged pages %d objects recovered %d sections rebuilt %d header damaged %d\n",
+                    f.pagesDamaged(), f.objectsRecovered(), f.sectionsRebuilt(), int(f.headerDamaged()));
+      for (const auto& n : f.sectionNames()) {
+        std::printf("  section %s\n", n.c_str());
+        if (verbose) printSectionPages(f, n);
+      }
+      // Parts that sectionPages knows by fixed names: the located sections of R13-R15 and the
+      // system pages of later files.
+      if (verbose)
+        for (const char* n : {"header", "classes", "map", "page map", "section map"}) printSectionPages(f, n);
+      for (const auto& c : f.classes()) {
+        std::printf("  class %d %s\n", c.number, c.dxfName.toUtf8().c_str());
+        if (verbose)
+          std::printf("    cpp %s app %s item class %x proxy flags %x zombie %d\n", c.cppName.toUtf8().c_str(),
+                      c.appName.toUtf8().c_str(), unsigned(c.itemClassId), unsigned(c.proxyFlags), int(c.wasZombie));
+      }
       OdDwgReadReport rep;
       // The same mapped bytes are read a second time, now into database objects; the report
       // collects how many objects were read, dropped or unknown, and the CRC warnings.
@@ -64,29 +120,29 @@
       };
       {
         // One line per block table record: its handle, its name, its layout's handle and how many
-        // entities it holds.
+        // entities it holds. With -v a second line counts the entities by DXF name, except for
+        // the blocks of layouts, which the layout lines below cover.
         auto t = OdSmartPtr<OdDbSymbolTable>::cast(db->queryBlockTableId().openObject());
         for (auto rid : t->queryRecordIds()) {
           auto r = OdSmartPtr<OdDbBlockTableRecord>::cast(rid.openObject());
           std::printf("  block %s %s layout %s entities %zu\n", rid.queryHandle().ascii().c_str(), r->queryName().toUtf8().c_str(), r->queryLayoutId().queryHandle().ascii().c_str(), r->queryEntityIds().size());
+          if (verbose && !r->testLayout()) {
+            const auto counts = countEntities(*r.get());
+            std::printf("    entities:");
+            printCounts(counts);
+          }
         }
       }
       std::printf("  layers: %s\n  styles: %s\n", names(db->queryLayerTableId()).c_str(), names(db->queryTextStyleTableId()).c_str());
-      // Entities of each layout's block are counted by DXF name; std::map keeps the names sorted,
-      // so the counts print in alphabetical order, as in " CIRCLE=2 LINE=5", and entities that
-      // fail to open are not counted.
+      // One line per layout: its name, its handle, its block's handle and the block's entities
+      // counted by DXF name. Counting comes first, so a throw leaves no half-printed line.
       for (auto lid : db->queryLayoutIds()) {
         auto l = OdSmartPtr<OdDbLayout>::cast(lid.openObject());
         std::map<std::string, int> counts;
         auto b = l->queryBlockTableRecordId().openObject();
-        if (auto* btr = dynamic_cast<OdDbBlockTableRecord*>(b.get()))
-          for (auto e : btr->queryEntityIds()) {
-            auto eo = e.openObject();
-            if (eo) counts[eo->queryDxfName().toUtf8()]++;
-          }
+        if (auto* btr = dynamic_cast<OdDbBlockTableRecord*>(b.get())) counts = countEntities(*btr);
         std::printf("  layout %s [%s -> %s]:", l->queryLayoutName().toUtf8().c_str(), l->queryHandle().ascii().c_str(), l->queryBlockTableRecordId().queryHandle().ascii().c_str());
-        for (auto& [k, v] : counts) std::printf(" %s=%d", k.c_str(), v);
-        std::printf("\n");
+        printCounts(counts);
       }
       // The preview is read through a separate file stream on the same path, not from the mapped
       // bytes.
